When an extraction observer asks for code bits, the calling thread counts them itself, right after it writes each chunk, even when a worker is idle. For an archive of several large files this adds counting time to the one thread that must also do all the writing. When the run has more than one worker, let a free worker count a large chunk while the calling thread writes it. The bit positions reported for stored files must stay exactly the same, a run must never wait for a busy worker just to get a count, and a failed write must still end the run cleanly.

The sink that receives decoded bytes does two jobs for each piece it takes in `Write`. It calls `Put`, which writes the bytes out, and then, if `lengths_` is set and the piece belongs to a file before `lastHolding_`, it calls `CountBits`. Both calls run on the calling thread, one after the other. The comment on `CountBits` says so itself and justifies the fast byte counter by the fact that this thread also writes every byte.

The two jobs do not depend on each other. `Put` reads the piece and writes it, while `CountBits` reads the same piece and adds a number to `bits_`. Nothing in the count needs the write to have happened. The sum is needed only when a file is complete, because the next file's starting position is reported from it. That makes the count a good candidate for another thread, as long as the result is back before `Write` goes on to `MoveToNextFile`.

The run already has threads for this. `DecodePayload` receives the `WorkerPool`, and the pool's interface describes a `Task` that is queued, run once and waited for. What is missing is that the sink knows nothing of the pool. I pass the pool to the `ExtractedFiles` constructor and keep a reference beside `lengths_`. `DecodePayload` receives the pool by reference from outside and `files` is local to it, so the reference stays valid for the sink's whole life.

The counting itself does not change. I move the body of `CountBits` into a free function, `CodeBits`, which returns the sum instead of adding it to a member. It keeps the threshold of 16384 bytes between the byte counter and the simple loop. A worker can then run it on nothing but a pointer, a size and the length table, and it never touches the sink's state. `bits_` is still written by the calling thread alone, so it needs neither an atomic nor a lock.

Around that function I put a small task, `CodeBitsTask`, that lives for one piece. Its constructor submits it to the pool if the piece is large enough. Its `Bits` method returns the sum, and its destructor makes sure that no worker still holds it. In `Write` the order becomes: create the task, call `Put`, then add `counting.Bits()` to `bits_`. Pieces that need no count go straight to `Put`, as they do today.

The important choice is how to collect the result. `WorkerPool::Wait` looks obvious, but it is documented to run other queued tasks while it waits. The decoder probably has payload parts in the same queue, so a wait could make the calling thread decode whole parts in the middle of a write, only to get a count that takes far less time. `Withdraw` fits better. It takes back a task that has not started, or waits for one that is already running. If the task comes back without having run, `Bits` counts on the calling thread, which is exactly what happens today.

This keeps the optimisation opportunistic. When all workers are busy, the count stays in the queue during the write, is withdrawn, and is done where it is done now. The additional cost is one submission and one withdrawal. When a worker is free, it counts during the write, and the calling thread has at most the rest of that count to wait for. A run that is limited by decoding is therefore not held up, and a run that is limited by its calling thread gets some of that time back.

I considered two other sources for the numbers. The `counts` array that goes to the decoder is filled by the workers already, but it holds totals for the whole payload, while the observer needs a position at each file boundary. Having the decoder count per file would mean teaching it about stored sizes, which are the sink's business. Counting the chunk in the sink, on a borrowed thread, leaves that division of work alone.

A hand-over costs a wake-up, so small pieces must not be submitted. I set the limit at `2 * kBlockSize`, which is 131072 bytes because a block holds 65,536. A piece of 131072 bytes is submitted and one of 131071 bytes is not. With a single worker there is no other thread to take the task, so the constructor also requires `Workers()` to be above 1. I expect the decoder to hand on large parts in pieces above this limit, but that still has to be checked, because its interface promises only pieces of any size. If its pieces are smaller, the result is simply today's behaviour.

Take a piece of 300,000 bytes in a file that is not the last one with content, where `a` has a 1-bit code and `b` and `c` have 2-bit codes. Suppose it holds 200,000 `a`, 50,000 `b` and 50,000 `c`. Today `Put` writes it, then `CountBits` calls `CountBytes` on the calling thread and adds 200,000 + 100,000 + 100,000 = 400,000 bits. With the task, the piece is above 131072 bytes, so with four workers it is submitted before `Put`, and `Bits` returns the same 400,000 whichever thread counted it.

A piece of 1,000 bytes with 600 `a` and 400 `b` gives 1,400 bits in both versions. It is below 16384 bytes, so the per-byte loop adds it up, and it is far below the limit for a hand-over, so the task is never queued and `Bits` simply runs the loop after the write. Archives of many small files therefore keep their present path and pay only for constructing a small object.

The failure case needs care. `data` is valid only during the call to `Write`, and `Put` throws when the output cannot be written. Without protection, the stack would unwind while a worker still reads the piece and is about to store its sum in a destroyed object. The destructor of `CodeBitsTask` prevents this, because it withdraws the task first and `Withdraw` is declared `noexcept`. The exception from the write then continues unchanged.

There are two points of thread safety to get right. The worker writes `counted_` and the sum, and the calling thread reads them only after `Withdraw` has returned. I rely on the pool's mutex to order those accesses, which its interface suggests and which deserves a look at its implementation. `queued_` is used by the calling thread alone. The class is `final` because it submits itself from its own constructor, so a worker that starts at once must already find the right `Run`.

A test should extract an archive with at least two large files and an empty one at the end, through an observer whose `WantsCodeBits` returns true, with one worker and with four. Every position passed to `FileBegins` should be equal in both runs and match the sum of the code lengths of the preceding bytes. A second test should let an output fail in the middle of a large piece with several workers, and check that the write error comes out. A run under a thread sanitizer would be the best check on the hand-over itself.

@@ -60,6 +60,68 @@
   if (node->left != nullptr) CodeLengths(node->left, static_cast<uint8_t>(depth + 1), lengths);
   if (node->right != nullptr) CodeLengths(node->right, static_cast<uint8_t>(depth + 1), lengths);
 }
+
+// From this size on a chunk is counted by the byte counter, a few times
+// faster than a length looked up and added a byte at a time.
+constexpr size_t kCountedChunk = 16384;
+// From this size on a chunk is worth the wake-up of a worker.
+constexpr size_t kSharedChunk = 2 * kBlockSize;
+
+// The code bits of the decoded bytes data[0..size).
+uint64_t CodeBits(const uint8_t* data, size_t size, const std::array<uint8_t, 256>& lengths) {
+  uint64_t bits = 0;
+  if (size >= kCountedChunk) {
+    uint64_t counts[256] = {};
+    CountBytes(data, size, counts);
+    for (int symbol = 0; symbol < 256; ++symbol) bits += counts[symbol] * lengths[symbol];
+  } else {
+    for (size_t k = 0; k < size; ++k) bits += lengths[data[k]];
+  }
+  return bits;
+}
+
+// The code bits of one chunk, counted by a worker that is free while the
+// calling thread writes the chunk out. When none has begun by the time the
+// bits are asked for, the calling thread counts them itself: it never waits
+// for a worker that is busy decoding. The chunk must outlive the task.
+class CodeBitsTask final : public Task {
+ public:
+  CodeBitsTask(WorkerPool& pool, const uint8_t* data, size_t size, const std::array<uint8_t, 256>& lengths)
+      : pool_(pool), data_(data), size_(size), lengths_(lengths) {
+    if (size_ < kSharedChunk || pool_.Workers() < 2) return;
+    pool_.Submit(*this);
+    queued_ = true;
+  }
+  // Also when the write failed: no worker reads the chunk after this.
+  ~CodeBitsTask() override { TakeBack(); }
+
+  uint64_t Bits() {
+    TakeBack();
+    if (!counted_) Run();
+    return bits_;
+  }
+
+ protected:
+  void Run() override {
+    bits_ = CodeBits(data_, size_, lengths_);
+    counted_ = true;
+  }
+
+ private:
+  // Not WorkerPool::Wait, which would decode queued parts meanwhile.
+  void TakeBack() {
+    if (queued_) pool_.Withdraw(*this);
+    queued_ = false;
+  }
+
+  WorkerPool& pool_;
+  const uint8_t* data_;
+  size_t size_;
+  const std::array<uint8_t, 256>& lengths_;
+  bool queued_ = false;   // the calling thread's alone
+  bool counted_ = false;  // this and the bits: read once the task is back
+  uint64_t bits_ = 0;
+};
 
 bool CountsMatch(const std::array<uint64_t, 256>& counts, const FreqTable& stored) {
   for (int v = 0; v < 256; ++v)
@@ -163,8 +225,8 @@
   // The bytes of the last file that holds any are not counted: only the
   // empty files after it begin after it, at the payload's last bit, which
   // the header's counts give. One large file is not counted at all.
-  ExtractedFiles(ExtractionRun& run, const std::array<uint8_t, 256>* lengths)
-      : run_(run), lengths_(lengths), buffer_(kBlockSize) {
+  ExtractedFiles(ExtractionRun& run, WorkerPool& pool, const std::array<uint8_t, 256>* lengths)
+      : run_(run), pool_(pool), lengths_(lengths), buffer_(kBlockSize) {
     lastHolding_ = run_.lastFileIndex;
     while (lastHolding_ >= 0 && run_.storedSizes[lastHolding_] == 0) --lastHolding_;
     if (lengths_ == nullptr) return;
@@ -182,8 +244,13 @@
     while (size > 0 && index_ <= run_.lastFileIndex) {
       const int64_t missing = run_.storedSizes[index_] - written_;
       const size_t take = static_cast<size_t>(std::min<int64_t>(missing, static_cast<int64_t>(size)));
-      Put(data, take);
-      if (lengths_ != nullptr && index_ < lastHolding_) CountBits(data, take);
+      if (lengths_ != nullptr && index_ < lastHolding_) {
+        CodeBitsTask counting(pool_, data, take, *lengths_);
+        Put(data, take);
+        bits_ += counting.Bits();
+      } else {
+        Put(data, take);
+      }
       written_ += static_cast<int64_t>(take);
       data += take;
       size -= take;
@@ -197,23 +264,6 @@
   bool AllWritten() const { return index_ > run_.lastFileIndex; }
 
  private:
-  // On the calling thread, which also writes every byte out: a large chunk
-  // is counted by the byte counter, a few times faster than a length looked
-  // up and added a byte at a time.
-  void CountBits(const uint8_t* data, size_t size) {
-    const std::array<uint8_t, 256>& lengths = *lengths_;
-    uint64_t bits = 0;
-    if (size >= kCountedChunk) {
-      uint64_t counts[256] = {};
-      CountBytes(data, size, counts);
-      for (int symbol = 0; symbol < 256; ++symbol) bits += counts[symbol] * lengths[symbol];
-    } else {
-      for (size_t k = 0; k < size; ++k) bits += lengths[data[k]];
-    }
-    bits_ += bits;
-  }
-  static constexpr size_t kCountedChunk = 16384;
-
   // Whole blocks go out straight from the decoder's output; only a block's
   // beginning or end is gathered in the buffer.
   void Put(const uint8_t* data, size_t size) {
@@ -250,6 +300,7 @@
   }
 
   ExtractionRun& run_;
+  WorkerPool& pool_;                         // counts code bits when it has a worker free
   const std::array<uint8_t, 256>* lengths_;  // null: nobody asked for the bits
   std::vector<uint8_t> buffer_;
   size_t fill_ = 0;
@@ -274,7 +325,7 @@
   for (int32_t size : storedSizes) total += size;
   std::array<uint8_t, 256> lengths{};
   if (observer_.WantsCodeBits()) CodeLengths(huffman.Root(), 0, lengths);
-  ExtractedFiles files(*this, observer_.WantsCodeBits() ? &lengths : nullptr);
+  ExtractedFiles files(*this, pool, observer_.WantsCodeBits() ? &lengths : nullptr);
   files.Start();
   ObservedSource payload(*inStream, observer_);
   std::array<uint64_t, 256> counts{};
